The tests for the central warehouse import only ever start it from a file path. Importing records that are already read and examined is never tested, and neither is continuing a file from a given record. A mistake there would add articles twice or skip lines unnoticed. Please cover continuing both article and variation files after the part already applied, including the articles of extra EANs and going on past a record the database refuses. The mid-file failure test should also pin the error number of a refused row, because that number marks a failure that no retry mends.

The import engines have two ways in. One takes a path; the other takes the records of a file already read and examined, plus an optional position, `primaDaApplicare`, from which to start applying. The tests here use only the first way. `windows1252`, for example, writes a file and passes its path to `DatiPLUSigma`. The second way carries an extra rule, the starting position, and nothing here exercises it.

That rule is easy to get wrong in ways that look like success. An "N" line always adds an article, so applying it a second time leaves a duplicate and still returns an `ok` outcome. Starting one record too late loses a line just as quietly. Neither mistake shows in a test that always applies a whole file once, so the position needs tests of its own.

The contract I rely on is the one stated with the engines. Records before the position count as applied already, those from the position on are applied, and for article files all of them become the rows kept in `righeFileA()`. The last part matters because the variation import builds the articles of extra EANs from those rows. A continued article file that kept only its remaining records would give too few articles later.

For article files I compare outcomes instead of listing every column. The same four records are applied in one go in one `TestEnv`. In a second one, the first `gia` records are applied by one `Importatore`, and a fresh one then receives all four with `gia` as the position. The two `istantanea()` results must be equal. The snapshot holds every row of both tables in order, so a duplicate, a lost line or a different article code shows up at once.

The four records are chosen so that a wrong position matters: an "N" for code 1, an "M" for code 2 that finds nothing and adds, an "M" for code 1 that changes the first article, and an "N" for code 2 that adds a duplicate. Applied correctly they give three articles, with article 1 ending as "Uno bis". I pin that count and two descriptions explicitly, so that two equally wrong snapshots cannot agree with each other unnoticed.

Take `gia` equal to 1. The first run adds article 1, and the continued run should end at three articles. If the position were ignored, the "N" for code 1 would run again and the archive would end with four. With `gia` equal to 2, a start one record too late would skip "Uno bis" and leave article 1 as "Uno". The data rows cover every cut from 0 to 4, including both ends, where either everything or nothing is left to apply.

I use a fresh `Importatore` for the second run on purpose. An object that had already applied the first part would hold rows from it, which could hide a continued run that fails to keep the full list. Starting from an empty object means the four rows can only come from the call being tested. The check on each kept row compares its description with the one read from the same source line.

Variation files need a different scenario, because their last step depends on the article rows. I apply two article records and the first two of three variation records, which leaves article 1 with "e1" and article 2 with "s1". A new `Importatore` then takes the article records with the position at their end. The archive must not move, yet both rows must be kept.

Continuing the variation records from position 2 then applies only "e2" for code 123. Article 1 must end with "e2", and a third article, "Penne", must carry "e1". That second result only appears if the kept article rows and the earlier B_CEDI row are both used, which is exactly the combination worth pinning.

Between the two runs the test also changes the barcode of article 2 to "s9". The record that gave it "s1" lies before the position, so it must not run again, and "s9" has to survive. Without that change, reapplying "s1" would write the same value and nothing would reveal it. Code 555 has only one EAN, so it should not gain an extra article either.

The failure test today checks that the outcome is not `ok`, and for the article file that its text contains "boom". It says nothing about `numero`. The engines document `VbErr::RowRefused` for a row whose values the database refuses, and a trigger's abort counts as such. For the "BOOM" record the present checks would still pass if the number were a generic database error; with the number compared, that change fails for both kinds of file.

That number makes sense together with the position. Once a record is known to be refused, trying again from it cannot help, and the way on is the record after it. So I add a test with a change, a refused record and a good one. Continuing from position 1 must fail with `RowRefused` and leave the archive untouched. Continuing from position 2 must add "Dopo" as article 2, keep "Cambiato" on article 1 and keep all three rows.

Both failure tests need the same kind of trigger, so I move its creation into a small helper, `rifiutaBoom`, which takes the table and the column. The condition and the "boom" text stay as they are, and only the trigger names now come from the table name. The helper goes beside the other functions that prepare the archive, and it uses `QVERIFY` as test code here does.

Finally, `windows1252` is the natural place to join reading, examining and applying. The same bytes go through `leggiFile` and `esaminaFile`, and the resulting records go to the engine, which adds a second article because the line is an "N". Its description must read "Caffè più forte €" like the first, and `utf8` must be false. I considered comparing the raw text of the records, but the description is what reaches the archive and does not depend on how trailing blanks are kept.

@@ -1,6 +1,7 @@
 // The central warehouse's article (A) and variation (B) files: both layouts field by field, the
 // article import, the variation import with B_CEDI and the articles of extra EANs, one
-// transaction per file, and the schema step that brings B_CEDI to an existing database.
+// transaction per file, a file taken up again after the records already applied, and the schema
+// step that brings B_CEDI to an existing database.
 #include "core/Articoli.h"
 #include "core/ArticoliLotto.h"
 #include "core/Database.h"
@@ -68,6 +69,14 @@
     a.colore = colore;
     a.quantita = 99;
     QVERIFY(Articoli::inserisci(a).ok);
+}
+
+// From here on the database refuses every row inserted into `tabella` with BOOM in `colonna`.
+void rifiutaBoom(const QString& tabella, const QString& colonna)
+{
+    QVERIFY(Db::exec(QStringLiteral("CREATE TRIGGER boom%1 BEFORE INSERT ON %1 WHEN NEW.%2 = 'BOOM' "
+                                    "BEGIN SELECT RAISE(ABORT, 'boom'); END")
+                         .arg(tabella, colonna)));
 }
 
 // Stops the run when the article is absent, since every caller goes on to read its fields.
@@ -328,6 +337,52 @@
         QVERIFY(!imp.DatiPLUSigma(env.path(QStringLiteral("manca.txt")), p).ok);
     }
 
+    // An article file whose first `gia` records were applied by an earlier run: taken up again from
+    // there it leaves the archive as the whole file applied at once does, and keeps all its rows.
+    void riprendiArticoli_data()
+    {
+        QTest::addColumn<int>("gia");
+        const Riga<int> riga;
+        riga("none applied", 0);
+        riga("after the first N", 1);
+        riga("after the M that adds", 2);
+        riga("after the M that changes", 3);
+        riga("all applied", 4);
+    }
+    void riprendiArticoli()
+    {
+        QFETCH(int, gia);
+        // An "N" applied twice would add twice, and a skipped "M" would leave "Uno".
+        const QStringList righe = {
+            Righe::articolo(QStringLiteral("N"), QStringLiteral("1"), QStringLiteral("Uno")),
+            Righe::articolo(QStringLiteral("M"), QStringLiteral("2"), QStringLiteral("Due")),
+            Righe::articolo(QStringLiteral("M"), QStringLiteral("1"), QStringLiteral("Uno bis"), 9),
+            Righe::articolo(QStringLiteral("N"), QStringLiteral("2"), QStringLiteral("Due doppio"))};
+        NoProgress p;
+        QStringList inUnaVolta;
+        {
+            TestEnv env;
+            Cedi::Importatore imp;
+            QVERIFY(imp.DatiPLUSigma(righe, p).ok);
+            inUnaVolta = istantanea();
+        }
+        TestEnv env;
+        if (gia > 0) {
+            Cedi::Importatore primo;
+            QVERIFY(primo.DatiPLUSigma(righe.mid(0, gia), p).ok);
+        }
+        // A fresh Importatore holds no rows of the earlier run.
+        Cedi::Importatore imp;
+        QVERIFY(imp.DatiPLUSigma(righe, p, gia).ok);
+        QCOMPARE(istantanea(), inUnaVolta);
+        QCOMPARE(val(QStringLiteral("SELECT COUNT(*) FROM Magazzino")).toInt(), 3);
+        QCOMPARE(leggi(1).descrizione, QStringLiteral("Uno bis"));
+        QCOMPARE(leggi(3).descrizione, QStringLiteral("Due doppio"));
+        QCOMPARE(imp.righeFileA().size(), righe.size());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(imp.righeFileA().at(i).descrizione, Cedi::leggiRigaA(righe.at(i)).descrizione);
+    }
+
     void windows1252()
     {
         TestEnv env;
@@ -342,6 +397,16 @@
         Cedi::Importatore imp;
         QVERIFY(imp.DatiPLUSigma(env.path(QStringLiteral("A.txt")), p).ok);
         QCOMPARE(leggi(1).descrizione, QStringLiteral("Caffè più forte €"));
+
+        // Read and examined first, then applied from its records: the "N" line adds a second
+        // article with the same letters.
+        QByteArray contenuto;
+        Esito esito;
+        QVERIFY(Cedi::leggiFile(env.path(QStringLiteral("A.txt")), contenuto, esito));
+        const Cedi::EsameFile e = Cedi::esaminaFile(contenuto, Cedi::TipoFile::Articoli);
+        QVERIFY(!e.utf8);
+        QVERIFY(imp.DatiPLUSigma(e.righe, p).ok);
+        QCOMPARE(leggi(2).descrizione, QStringLiteral("Caffè più forte €"));
     }
 
     // B_CEDI by (ArtCEDI, CodEan), last line winning; the EAN onto the article; an empty code.
@@ -439,6 +504,42 @@
         QCOMPARE(istantanea(), prima);
     }
 
+    // A variation file taken up again by a new Importatore: the article file, applied in full
+    // before, only gives its rows back, and the extra EAN still gets its article from them.
+    void riprendiVariazioni()
+    {
+        TestEnv env;
+        const QStringList a = {Righe::articolo(QStringLiteral("M"), QStringLiteral("123"), QStringLiteral("Penne")),
+                               Righe::articolo(QStringLiteral("M"), QStringLiteral("555"), QStringLiteral("Sale"))};
+        const QStringList b = {Righe::variazione(QStringLiteral("123"), QStringLiteral("e1")),
+                               Righe::variazione(QStringLiteral("555"), QStringLiteral("s1")),
+                               Righe::variazione(QStringLiteral("123"), QStringLiteral("e2"))};
+        NoProgress p;
+        {
+            Cedi::Importatore primo;
+            QVERIFY(primo.DatiPLUSigma(a, p).ok);
+            QVERIFY(primo.DatiPLUVar(b.mid(0, 2), p).ok);
+        }
+        QCOMPARE(leggi(1).barCode, QStringLiteral("e1"));
+        QCOMPARE(leggi(2).barCode, QStringLiteral("s1"));
+        // Changed between the two runs: the record of s1, applied already, must not undo it.
+        QVERIFY(Db::exec(QStringLiteral("UPDATE Magazzino SET BarCode = 's9' WHERE CodMateriale = 2")));
+
+        const QStringList prima = istantanea();
+        Cedi::Importatore imp;
+        QVERIFY(imp.DatiPLUSigma(a, p, a.size()).ok);
+        QCOMPARE(istantanea(), prima);
+        QCOMPARE(imp.righeFileA().size(), 2);
+
+        QVERIFY(imp.DatiPLUVar(b, p, 2).ok);
+        QCOMPARE(val(QStringLiteral("SELECT COUNT(*) FROM B_CEDI")).toInt(), 3);
+        QCOMPARE(val(QStringLiteral("SELECT COUNT(*) FROM Magazzino")).toInt(), 3);
+        QCOMPARE(leggi(1).barCode, QStringLiteral("e2"));
+        QCOMPARE(leggi(2).barCode, QStringLiteral("s9"));
+        QCOMPARE(leggi(3).barCode, QStringLiteral("e1"));
+        QCOMPARE(leggi(3).descrizione, QStringLiteral("Penne"));
+    }
+
     void senzaFileANessunArticoloInPiu()
     {
         TestEnv env;
@@ -462,10 +563,8 @@
         articolo(1, QStringLiteral("1"));
         // The triggers abort any insert with that description or EAN, so each file fails after
         // rows before it were already written.
-        QVERIFY(Db::exec(QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON Magazzino WHEN NEW.Descrizione = 'BOOM' "
-                                        "BEGIN SELECT RAISE(ABORT, 'boom'); END")));
-        QVERIFY(Db::exec(QStringLiteral("CREATE TRIGGER boomB BEFORE INSERT ON B_CEDI WHEN NEW.CodEan = 'BOOM' "
-                                        "BEGIN SELECT RAISE(ABORT, 'boom'); END")));
+        rifiutaBoom(QStringLiteral("Magazzino"), QStringLiteral("Descrizione"));
+        rifiutaBoom(QStringLiteral("B_CEDI"), QStringLiteral("CodEan"));
         const QStringList prima = istantanea();
         NoProgress p;
         Cedi::Importatore imp;
@@ -476,6 +575,8 @@
                     Righe::articolo(QStringLiteral("N"), QStringLiteral("3"), QStringLiteral("BOOM"))}),
             p);
         QVERIFY(!a.ok);
+        // The number tells a row no retry mends from a database that may work later.
+        QCOMPARE(a.numero, int(VbErr::RowRefused));
         QVERIFY(a.descrizione.contains(QStringLiteral("boom")));
         QCOMPARE(istantanea(), prima);
         // A failed A file leaves no kept rows, so a later B file cannot build articles from it.
@@ -485,8 +586,37 @@
                                                Righe::variazione(QStringLiteral("1"), QStringLiteral("BOOM"))}),
                                        p);
         QVERIFY(!b.ok);
+        QCOMPARE(b.numero, int(VbErr::RowRefused));
         QCOMPARE(istantanea(), prima);
         // The failed files leave no transaction open.
+        QCOMPARE(Db::transactionDepth(), 0);
+    }
+
+    // A refused record fails the file taken up from it and changes nothing; taken up from the
+    // record after it, the rest of the file is applied.
+    void riprendiDopoRigaRifiutata()
+    {
+        TestEnv env;
+        articolo(1, QStringLiteral("1"));
+        rifiutaBoom(QStringLiteral("Magazzino"), QStringLiteral("Descrizione"));
+        const QStringList righe = {
+            Righe::articolo(QStringLiteral("M"), QStringLiteral("1"), QStringLiteral("Cambiato")),
+            Righe::articolo(QStringLiteral("N"), QStringLiteral("2"), QStringLiteral("BOOM")),
+            Righe::articolo(QStringLiteral("N"), QStringLiteral("3"), QStringLiteral("Dopo"))};
+        NoProgress p;
+        Cedi::Importatore imp;
+        QVERIFY(imp.DatiPLUSigma(righe.mid(0, 1), p).ok);
+        const QStringList prima = istantanea();
+        const Esito rifiuto = imp.DatiPLUSigma(righe, p, 1);
+        QVERIFY(!rifiuto.ok);
+        QCOMPARE(rifiuto.numero, int(VbErr::RowRefused));
+        QCOMPARE(istantanea(), prima);
+
+        QVERIFY(imp.DatiPLUSigma(righe, p, 2).ok);
+        QCOMPARE(val(QStringLiteral("SELECT COUNT(*) FROM Magazzino")).toInt(), 2);
+        QCOMPARE(leggi(1).descrizione, QStringLiteral("Cambiato"));
+        QCOMPARE(leggi(2).descrizione, QStringLiteral("Dopo"));
+        QCOMPARE(imp.righeFileA().size(), 3); // the refused record is still a row of the file
         QCOMPARE(Db::transactionDepth(), 0);
     }
 
